The designer benchmarks for the connections page, the key browser column and the display group inspector run against an entity of 300 keys and no other width. One figure per step cannot tell a fixed cost from one that grows with the number of keys, or show growth that is worse than linear. Time the same three steps, and the sorted-names anchor, with an entity of 60 keys and one of 900 as well, without goals for those widths. The existing 300-key benchmarks must keep their names, their key mix and their place ahead of the new widths.

The wide form always builds one entity. `designerBenchWideAttributes` is 250 and `designerBenchWideRelationships` is 50, and the constructor of `DesignerBenchWideForm` reads both constants directly. The three benchmarks that use this form take no width, and the anchor has its own literal 300 in its loop. Every figure about keys therefore belongs to a single width.

That is enough to hold a goal but not enough to explain a figure. If the connections page takes some time at 300 keys, nothing says whether that time goes into activating an inspector at all or into handling each key. A step that compares every key with every other key would also look harmless at 300 and hurt on a wider entity. Two more widths, one well below and one well above 300, separate these cases.

The obvious route with this library is to put `Arg` on the existing benchmarks and read `state.range(0)`. I don't want that for the 300-key rows, because the library appends the argument to the reported name. `BM_ConnectionsPageOf300Keys` would become a name with `/300` after it, and anything that selects or compares results by name would lose it. The goals are tied to these rows, so their names should stay exactly as they are.

Instead, each measured body becomes a plain function that takes the state and a number of keys. The existing benchmark remains as a thin wrapper that passes 300, and a second benchmark for the same step passes `state.range(0)`. Both run the same measuring code, so a difference between their figures comes from the width and not from two copies of a loop that have drifted apart.

The entity needs a rule for its mix of keys. Today 50 of the 300 keys are relationships, which is one in six, and each relationship sits on a foreign key attribute of its own. I keep that ratio: relationships are the key count divided by 6, and attributes are the rest. Holding the relationships at 50 for all widths would be simpler, but 60 keys would then leave only 10 attributes for 50 foreign keys, and the mix would change together with the width.

For 300 keys the rule gives 50 relationships and 250 attributes, and the loop over plain values runs from index 1 to 199, as it does now. The 250 attributes are those 199 values, 50 foreign keys and the primary key, which `tableEntity` presumably adds, since the present comment counts it among the 250. For 60 keys the rule gives 10 relationships and 50 attributes, of which 39 are plain values. For 900 keys it gives 150 relationships and 750 attributes, of which 599 are plain values.

The upper width is limited by the key names. `designerBenchKeyName` multiplies the index by 7919 and takes the remainder modulo 1000, so index 1 gives 919. Since 7919 shares no factor with 1000, the first 1,000 indexes give distinct numbers, but index 1000 gives 0 again, just as index 0 does. `OVEntity` raises when an attribute is added under a name already taken, and the anchor would sort duplicates. At 900 keys every index stays below 1000, for the entity and for the anchor's names, so I choose 900 and state the limit in the comment on the name function.

The entity is stored in the run's shared model and looked up by name before it is made. With one fixed name, `Bench_Wide`, the second width would find the first width's entity and quietly measure the wrong thing. The name therefore has to include the width, which gives `Bench_Wide60`, `Bench_Wide300` and `Bench_Wide900`, with table names built the same way. The 300-key entity is thereby renamed inside the benchmark model; I know of nothing else that asks for it by its old name, but a quick search before merging is worthwhile.

Building the entity moves out of the form's constructor into a function that answers the entity for a given width and makes it only at its first use. The key browser benchmark needs the entity itself, not the form, and today it repeats the literal name to look it up. Calling the same function there removes the second copy of the name, so the browser and the form cannot disagree about which entity is being timed. The display group likewise takes its entity name from the entity instead of from a literal.

I keep the wide form in the key browser benchmark although the column itself only needs the entity. Dropping it would probably not move the figure much, but it would change the conditions of a benchmark that has a goal, and that is not part of this work. The column is also still filled with the same three flags passed to `setEntity`.

The anchor has to follow the widths too. The connections page at 900 keys is easier to judge beside 900 sorted names in a bare browser column than beside 300. If the page grows about as fast as the anchor, the growth is most likely the price of sorting and drawing rows; if it grows much faster, the inspector's own work is the suspect. The anchor's column size of 300 by 260 stays the same at every width, so only the number of names changes.

Order matters a little, because the entities stay in the shared model once they are made. An inspector that offers the model's entities might do slightly more work when two more are present, although that would have to be checked. I therefore register the new benchmarks at the end, after all the 300-key ones. The library runs benchmarks in the order of registration by default, so in this group the figures with goals are taken before the 60-key and 900-key entities exist.

The new widths get no goals. The existing limits are meant for 300 keys, and I have no basis for limits at 60 or 900; inventing some would only create numbers nobody has justified. The header comment says so, so that a reader does not hold the 900-key row against the 30 ms limit. These rows otherwise use the same manual time, unit and iteration count as the others, which keeps them directly comparable.

These are benchmarks, so there is no separate test to write, but a run has things worth checking. The names with `Of300Keys` should still appear without an argument suffix, and the new ones should appear with `/60` and `/900`. The `keys` counter of the connections page should read 60, 300 and 900, which confirms both the total and the separate entities, and `outletRows` should grow with the width. If `keys` showed the same number in two widths, the lookup by name would be the first place to look.

@@ -7,7 +7,9 @@
 //   activated with its outlet column filled and drawn (goal: at most 30 ms); one key browser
 //   column of that entity rebuilt, as it is at every ask, and drawn (goal: at most 5 ms); the
 //   display group inspector activated on its group and drawn (goal: at most 30 ms); anchor: the
-//   300 names sorted into a bare browser column, drawn.
+//   300 names sorted into a bare browser column, drawn;
+// - the last three steps and their anchor again with 60 and with 900 keys, without goals: how the
+//   figures grow with the width of the entity.
 // Each figure is the time of the step alone (manual time); what the step leaves queued runs
 // untimed.
 
@@ -48,10 +50,15 @@
 
 namespace {
 
-constexpr int designerBenchWideAttributes = 250;
-constexpr int designerBenchWideRelationships = 50;
-
-// Names in no order of their own: 300 keys of the wide entity.
+// The width the goals are set for, and the two that show the growth: a fifth of it and three times.
+constexpr int designerBenchWideKeys = 300;
+constexpr int designerBenchFewKeys = 60;
+constexpr int designerBenchManyKeys = 900;
+// One key in so many is a relationship, at every width.
+constexpr int designerBenchKeysPerRelationship = 6;
+
+// Names in no order of their own: the keys of a wide entity. Distinct for indexes below 1,000 only,
+// which bounds the widths.
 Ref<String> designerBenchKeyName(const char* prefix, int index) { return String::withUTF8(prefix + std::to_string((index * 7919) % 1000)); }
 
 void activateInDesigner(ComponentCarrier& carrier, FBFormController& controller)
@@ -137,33 +144,44 @@
 }
 BENCHMARK(BM_AnchorLayoutOf200Carriers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ElementCarriersBenchIterations);
 
-// An entity of 300 keys (250 attributes with its key and 50 foreign keys, 50 to-one relationships)
-// in the run's model, and a form of two fields on its group: one connected to a key, one not.
+// The entity of so many keys in the run's model, made at its first use under a name of its width
+// (for 300 keys: 250 attributes with its key and 50 foreign keys, 50 to-one relationships).
+Ref<OVEntity> designerBenchWideEntity(int numberOfKeys)
+{
+    OVModel& model = *elementCarriersBenchGround().session->model;
+    const std::string width = std::to_string(numberOfKeys);
+    const std::string name = "Bench_Wide" + width;
+    if (Ref<OVEntity> present = model.entityNamed(*String::withUTF8(name)))
+        return present;
+    const int relationships = numberOfKeys / designerBenchKeysPerRelationship;
+    const int attributes = numberOfKeys - relationships;
+    const std::string table = "BENCH_WIDE" + width;
+    Ref<OVEntity> person = model.entityNamed(*"Bench_Person"_s);
+    Ref<OVEntity> wide = tableEntity(model, name.c_str(), table.c_str());
+    for (int index = 1; index < attributes - relationships; ++index)
+        typedAttribute(*wide, designerBenchKeyName("value", index)->utf8().c_str(), "String");
+    for (int index = 0; index < relationships; ++index) {
+        const std::string key = designerBenchKeyName("personId", index)->utf8();
+        typedAttribute(*wide, key.c_str(), "Integer")->setIsForeignKey(true);
+        addJoinRelationship(*wide, designerBenchKeyName("person", index)->utf8().c_str(), *person, key.c_str(), "id", false);
+    }
+    return wide;
+}
+
+// A form of two fields on a group of the entity of so many keys: one connected to a key, one not.
 struct DesignerBenchWideForm {
-    DesignerBenchWideForm()
+    explicit DesignerBenchWideForm(int numberOfKeys)
     {
         ElementCarriersBenchGround& ground = elementCarriersBenchGround();
         SRInspectorController::registerObjectBuilderInspectors();
-        OVModel& model = *ground.session->model;
-        if (!model.entityNamed(*"Bench_Wide"_s)) {
-            Ref<OVEntity> person = model.entityNamed(*"Bench_Person"_s);
-            Ref<OVEntity> wide = tableEntity(model, "Bench_Wide", "BENCH_WIDE");
-            for (int index = 1; index < designerBenchWideAttributes - designerBenchWideRelationships; ++index)
-                typedAttribute(*wide, designerBenchKeyName("value", index)->utf8().c_str(), "String");
-            for (int index = 0; index < designerBenchWideRelationships; ++index) {
-                const std::string key = designerBenchKeyName("personId", index)->utf8();
-                typedAttribute(*wide, key.c_str(), "Integer")->setIsForeignKey(true);
-                addJoinRelationship(*wide, designerBenchKeyName("person", index)->utf8().c_str(), *person, key.c_str(), "id", false);
-            }
-        }
-        Ref<OVEntity> wide = model.entityNamed(*"Bench_Wide"_s);
+        Ref<OVEntity> wide = designerBenchWideEntity(numberOfKeys);
         keys = wide->attributes().size() + wide->relationships().size();
         form = make<UIForm>();
         form->setName("Wide"_s.get());
         form->setIdentifier("Wide"_s.get());
         form->setSize(makeSize(600, 300));
         group = make<UIDisplayGroup>();
-        group->setEntityName("Bench_Wide"_s.get());
+        group->setEntityName(wide->name().get());
         form->addControl(group.get());
         for (int index = 0; index < 2; ++index) {
             auto field = make<UIValueElement>();
@@ -194,9 +212,9 @@
     Ref<FBFormController> controller;
 };
 
-void BM_ConnectionsPageOf300Keys(benchmark::State& state)
-{
-    DesignerBenchWideForm wide;
+void designerBenchTimeConnectionsPage(benchmark::State& state, int numberOfKeys)
+{
+    DesignerBenchWideForm wide(numberOfKeys);
     SRInspectorController& inspector = SRInspectorController::controller();
     activateInDesigner(wide.carrierOf(1), *wide.controller);
     inspector.showPageWithTag(1);
@@ -218,12 +236,14 @@
     Matrix* outlets = browser.matrixInColumn(1);
     state.counters["outletRows"] = outlets ? static_cast<double>(outlets->numberOfRows()) : 0;
 }
+
+void BM_ConnectionsPageOf300Keys(benchmark::State& state) { designerBenchTimeConnectionsPage(state, designerBenchWideKeys); }
 BENCHMARK(BM_ConnectionsPageOf300Keys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ElementCarriersBenchIterations);
 
-void BM_KeyBrowserColumnOf300Keys(benchmark::State& state)
-{
-    DesignerBenchWideForm wide;
-    Ref<OVEntity> entity = elementCarriersBenchGround().session->model->entityNamed(*"Bench_Wide"_s);
+void designerBenchTimeKeyBrowserColumn(benchmark::State& state, int numberOfKeys)
+{
+    DesignerBenchWideForm wide(numberOfKeys);
+    Ref<OVEntity> entity = designerBenchWideEntity(numberOfKeys);
     auto window = make<Window>(makeRect(100, 100, 300, 260), TitledWindowMask);
     auto browser = make<KeyBrowser>(makeRect(0, 0, 300, 260));
     browser->awakeFromSleep();
@@ -233,11 +253,13 @@
     timeBrowserColumnZero(state, *browser, *window);
     window->close();
 }
+
+void BM_KeyBrowserColumnOf300Keys(benchmark::State& state) { designerBenchTimeKeyBrowserColumn(state, designerBenchWideKeys); }
 BENCHMARK(BM_KeyBrowserColumnOf300Keys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ElementCarriersBenchIterations);
 
-void BM_DisplayGroupInspectorOf300Keys(benchmark::State& state)
-{
-    DesignerBenchWideForm wide;
+void designerBenchTimeDisplayGroupInspector(benchmark::State& state, int numberOfKeys)
+{
+    DesignerBenchWideForm wide(numberOfKeys);
     ComponentCarrier* group = wide.controller->formContent()->displayGroupCarrierForDisplayGroup(wide.group.get());
     if (!group)
         throw std::runtime_error("no carrier of the wide group");
@@ -254,16 +276,54 @@
     }
     state.counters["inspector"] = inspector.currentInspector() && inspector.currentInspector()->className() == std::string("SRDisplayGroupInspector");
 }
+
+void BM_DisplayGroupInspectorOf300Keys(benchmark::State& state) { designerBenchTimeDisplayGroupInspector(state, designerBenchWideKeys); }
 BENCHMARK(BM_DisplayGroupInspectorOf300Keys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ElementCarriersBenchIterations);
 
-// The anchor of the connections page: the 300 names sorted into a bare browser column, drawn.
-void BM_Anchor300NamesSortedIntoABrowserColumn(benchmark::State& state)
+// The anchor of the connections page: as many names sorted into a bare browser column, drawn.
+void designerBenchTimeSortedNames(benchmark::State& state, int numberOfNames)
 {
     std::vector<Ref<String>> names;
-    for (int index = 0; index < 300; ++index)
+    for (int index = 0; index < numberOfNames; ++index)
         names.push_back(designerBenchKeyName("key", index));
     timeSortedNamesBrowserColumn(state, std::move(names), makeSize(300, 260));
 }
+
+void BM_Anchor300NamesSortedIntoABrowserColumn(benchmark::State& state) { designerBenchTimeSortedNames(state, designerBenchWideKeys); }
 BENCHMARK(BM_Anchor300NamesSortedIntoABrowserColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ElementCarriersBenchIterations);
 
+// The growth with the width: the same steps and their anchor with few and with many keys. They are
+// registered last, so that the figures with goals are taken before these entities join the model.
+void BM_ConnectionsPageByKeys(benchmark::State& state) { designerBenchTimeConnectionsPage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConnectionsPageByKeys)
+    ->Arg(designerBenchFewKeys)
+    ->Arg(designerBenchManyKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ElementCarriersBenchIterations);
+
+void BM_KeyBrowserColumnByKeys(benchmark::State& state) { designerBenchTimeKeyBrowserColumn(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KeyBrowserColumnByKeys)
+    ->Arg(designerBenchFewKeys)
+    ->Arg(designerBenchManyKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ElementCarriersBenchIterations);
+
+void BM_DisplayGroupInspectorByKeys(benchmark::State& state) { designerBenchTimeDisplayGroupInspector(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DisplayGroupInspectorByKeys)
+    ->Arg(designerBenchFewKeys)
+    ->Arg(designerBenchManyKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ElementCarriersBenchIterations);
+
+void BM_AnchorSortedNamesByKeys(benchmark::State& state) { designerBenchTimeSortedNames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AnchorSortedNamesByKeys)
+    ->Arg(designerBenchFewKeys)
+    ->Arg(designerBenchManyKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ElementCarriersBenchIterations);
+
 } // namespace
